The session-end tests leave gaps around powering off and logging off. A successful power-off is tried only as a forced `EWX_POWEROFF`. A plain `EWX_SHUTDOWN`, and powering the PC on as a logon does, are not covered. No case shows that disabling the shutdown privilege takes it back, or that another enabled privilege does not replace it. The default end of the process is checked for a power-off but not for a log-off, and what the child leaves in the machine folder is not asserted. Please cover these cases, so that a regression in them fails a test.

`ExitWindowsEx` makes a few separate promises: who may power the PC off, what is recorded when that happens, and how the calling process ends. The tests touch all of these, but several of them only along one path. I want to widen the cases without loosening any check that is there now.

The refusal table is the first gap. It has four rows, and the two that expect `ERROR_PRIVILEGE_NOT_HELD` come before the two that enable the privilege. In the order the rows run, no refusal for a missing privilege ever follows an enable inside this test. The loop does disable everything before each row, but nothing checks that this disabling has any effect on a privilege that was really on.

Suppose `AdjustTokenPrivileges` with `disableAll` set returned TRUE and changed nothing. On a token that starts with shutdown off, the first two rows still see it off, and the last two want it on anyway, so the table passes. With a fifth row that asks for `EWX_POWEROFF | EWX_FORCE` with `enable` false, directly after a row that enabled shutdown, that fault makes the call succeed and the row fails. With working code the row gets `ERROR_PRIVILEGE_NOT_HELD`. The row depends on its position, so it needs a comment that says so.

The second gap is in the test with the denied privilege. It ends by enabling `SE_DEBUG_NAME` and checking that this succeeds. That is exactly the state in which a sloppy check, one that accepts any enabled privilege, would let the shut-down through, but the test stops there. Asking for `EWX_SHUTDOWN` at that point and expecting `ERROR_PRIVILEGE_NOT_HELD` costs a few lines. Setting `kSentinel` first keeps the error check meaningful, because the value left by the previous call would otherwise still be `ERROR_SUCCESS`.

The third gap is the set of flags that succeed. The death test uses `EWX_POWEROFF | EWX_FORCE`, which is 12, and the other power-off test probably uses the same value. The comment on `ExitWindowsEx` in its header says that shutting down and powering off both need the privilege and that the machine powers off on success. So `EWX_POWEROFF` alone (8), `EWX_SHUTDOWN` (1) and `EWX_SHUTDOWN | EWX_FORCE` (5) should all behave alike, and I can state that as a table.

For `EWX_SHUTDOWN` with the privilege on, the new test expects the handler to receive the value 1, the machine to be off in this process and in its folder, and the trace to hold one record of type "power-off". An implementation that treated only bit 8 as a power-off would pass today, and it would fail on the two shut-down rows. I leave out `EWX_FORCEIFHUNG`, because nothing I know of states how the platform treats it, and a test should not settle that by guessing.

Each row has to power the machine on again before the next one runs. I could call `PowerCycle` for that, but `PowerOnIfOff` is what a logon uses, and its contract is worth pinning here. It returns true when the call powered the PC on and false when the PC was already on. Calling it twice checks both answers, and the cycle count must have risen by exactly one after the pair. I read the starting count from the folder, so that the comparison starts from what is stored and not from what this process remembers.

The log-off test checks the handler's flags and this process's view of the power. It says nothing about the folder, which is what another process would read. I add that check, and I also go through the trace for a "power-off" record. I do not require the trace to be empty, because a log-off might reasonably leave some record of its own, and no comment rules that out. The absence of a "power-off" record is the part that follows from the power staying on.

The fourth gap is the default end without a handler. The present death test shows that a power-off ends the process with code 0 inside the call, since a return would reach `std::_Exit(3)`. It does not assert that the power-off was recorded before the process ended. `TearDown` copes with that state but would be equally content if the folder showed the machine on. Reading the folder after `EXPECT_EXIT` closes this: the child is gone by then, so the record must have been written before it ended.

A log-off without a handler should end the process the same way, and the header for the end handler describes that default without tying it to the power. I write this as its own test and do not put a second `EXPECT_EXIT` into the existing one. In the "threadsafe" style the child runs the test body again up to its own death statement, so code between two such statements would also run in the second child, where the state of the folder differs. One death statement per test avoids that. The new test needs no privilege, so it does not call `EnableShutdown`.

Most of these checks ask the same question, namely what a process opening the folder now would find. `TearDown` already does this with a local `Open` and a null check. I move that into a small fixture function, `FolderShowsOff`, and let `TearDown` use it as well. There is one small difference: if the folder cannot be opened, the function reports a test failure with the reason, whereas `TearDown` passes over it silently today. I think that is right, because a machine folder that cannot be read at the end of a test is a fault worth seeing.

`TearDown` changes its order: it looks at this process's machine first and opens the folder only when that machine appears to be on. It still powers the machine on if either says off, which also covers a row in the new table that stops at an `ASSERT` while the machine is off. After the log-off death test both views say on, so there is nothing to undo. Two comments there speak of a single death test whose child powers the machine off, and with a second one they need rewording.

Two details need care. The handler's vector lives as long as the fixture, so the new table has to clear it for each row, otherwise the second row would compare against two entries. The trace window also has to be opened for each row, because the power-on from the row before may write records of its own. I also include `<cstdlib>` directly, since `std::_Exit` is now called in two places and should not depend on another header bringing it in.

The checks rest on the documented behaviour of the platform and the simulated machine, so I expect them to hold with the program as it stands. The ones to watch on the first run are the unforced and shut-down rows, because they rely most directly on the header's wording. If one of them fails, the header and the implementation disagree, and that is the kind of mismatch these tests should expose.

@@ -3,6 +3,7 @@
 // of the calling process.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,18 +33,22 @@
   }
   void TearDown() override {
     CloseHandle(token_);
-    // With no handler, ExitWindowsEx ends the calling process, as the death test relies on.
+    // With no handler, ExitWindowsEx ends the calling process, as the death tests rely on.
     platform::session::SetEndHandler({});
     sim::OverrideOsFacts(nullptr);
-    // The death test's child powers the machine off in a process of its own:
+    // A death test's child may power the machine off in a process of its own:
     // its folder says so before this process's machine does. The tests that
     // follow in this program run on a machine that is on.
     sim::Machine& machine = sim::Machine::Current();
+    if (machine.PoweredOff() || FolderShowsOff()) machine.PowerCycle();
+  }
+  // Whether a process that opens the machine's folder now finds the machine off. The folder is
+  // read anew each time, because a death test's child writes it too.
+  static bool FolderShowsOff() {
     std::string error;
-    // The on-disk state is read separately because the death test's child writes it. Open may
-    // return null, and that is checked before use.
-    const auto onDisk = sim::Machine::Open(machine.Folder(), &error);
-    if (machine.PoweredOff() || (onDisk != nullptr && onDisk->PoweredOff())) machine.PowerCycle();
+    const auto onDisk = sim::Machine::Open(sim::Machine::Current().Folder(), &error);
+    EXPECT_NE(onDisk, nullptr) << error;
+    return onDisk != nullptr && onDisk->PoweredOff();
   }
   // Asks for the shutdown privilege; the last error it left.
   DWORD EnableShutdown() {
@@ -76,6 +81,9 @@
       {"shut-down without it", false, EWX_SHUTDOWN, ERROR_PRIVILEGE_NOT_HELD},
       {"a restart keeps the drives powered", true, EWX_REBOOT, ERROR_INVALID_PARAMETER},
       {"unknown flag", true, EWX_POWEROFF | 0x100, ERROR_INVALID_PARAMETER},
+      // Stays after a case that enables shutdown: it is refused only if disabling takes the
+      // privilege back.
+      {"privilege disabled again", false, EWX_POWEROFF | EWX_FORCE, ERROR_PRIVILEGE_NOT_HELD},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +101,7 @@
     EXPECT_FALSE(sim::Machine::Current().PoweredOff());
     EXPECT_TRUE(trace.Records().empty());
     EXPECT_TRUE(endedWith_.empty());
+    EXPECT_FALSE(FolderShowsOff());
   }
 }
 
@@ -113,6 +122,12 @@
   SetLastError(kSentinel);
   EXPECT_TRUE(AdjustTokenPrivileges(token_, FALSE, &other, 0, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  // It does not stand in for the shutdown privilege.
+  SetLastError(kSentinel);
+  EXPECT_FALSE(ExitWindowsEx(EWX_SHUTDOWN, 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRIVILEGE_NOT_HELD));
+  EXPECT_FALSE(FolderShowsOff());
+  EXPECT_TRUE(endedWith_.empty());
 }
 
 TEST_F(SessionEnd, PowerOffIsRecordedUntilThePowerCycleAndEndsTheSession) {
@@ -146,11 +161,52 @@
   EXPECT_FALSE(sim::Machine::Open(machine.Folder(), &error)->PoweredOff());
 }
 
+TEST_F(SessionEnd, AShutDownOrAnUnforcedPowerOffPowersOffAndALogonPowersOnOnce) {
+  struct Case {
+    const char* name;
+    UINT flags;
+  };
+  // A shut-down powers the machine off as a power-off does, and neither needs EWX_FORCE.
+  const Case cases[] = {
+      {"power-off, not forced", EWX_POWEROFF},
+      {"shut-down, not forced", EWX_SHUTDOWN},
+      {"forced shut-down", EWX_SHUTDOWN | EWX_FORCE},
+  };
+  sim::Machine& machine = sim::Machine::Current();
+  std::string error;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DWORD cycles = sim::Machine::Open(machine.Folder(), &error)->PowerCycleCount();
+    ASSERT_EQ(EnableShutdown(), static_cast<DWORD>(ERROR_SUCCESS));
+    endedWith_.clear();
+    // Made per case, so the power-on of the case before adds nothing to it.
+    test_support::TraceWindow trace;
+    ASSERT_TRUE(ExitWindowsEx(c.flags, 0));
+    EXPECT_EQ(endedWith_, std::vector<UINT>{c.flags});
+    EXPECT_TRUE(machine.PoweredOff());
+    EXPECT_TRUE(FolderShowsOff());
+    const auto records = trace.Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].value("type", std::string()), "power-off");
+    // The first logon powers the machine on; the next finds it on and counts no further cycle.
+    EXPECT_TRUE(machine.PowerOnIfOff());
+    EXPECT_FALSE(machine.PoweredOff());
+    EXPECT_FALSE(FolderShowsOff());
+    EXPECT_FALSE(machine.PowerOnIfOff());
+    EXPECT_EQ(machine.PowerCycleCount(), cycles + 1);
+  }
+}
+
 TEST_F(SessionEnd, ALogOffEndsTheSessionWithoutThePrivilegeAndKeepsThePower) {
   // No EnableShutdown here, and SetUp left every privilege disabled, so logging off needs no
   // privilege.
+  test_support::TraceWindow trace;
   ASSERT_TRUE(ExitWindowsEx(EWX_LOGOFF, 0));
   EXPECT_EQ(endedWith_, std::vector<UINT>{EWX_LOGOFF});
+  EXPECT_FALSE(FolderShowsOff());
+  for (const auto& record : trace.Records()) {
+    EXPECT_NE(record.value("type", std::string()), "power-off");
+  }
   EXPECT_FALSE(sim::Machine::Current().PoweredOff());
 }
 
@@ -169,6 +225,23 @@
         std::_Exit(3);
       },
       ::testing::ExitedWithCode(0), "");
+  // The child recorded the power-off before it ended, so the folder shows it here.
+  EXPECT_TRUE(FolderShowsOff());
+}
+
+// A log-off ends the process in the same way, without the privilege, and the folder still shows
+// the machine on. A test of its own, because a "threadsafe" child runs the body up to its own
+// death statement.
+TEST_F(SessionEndDeathTest, WithoutAHandlerALogOffEndsTheProcessAndKeepsThePower) {
+  platform::session::SetEndHandler({});
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        (void)ExitWindowsEx(EWX_LOGOFF, 0);
+        std::_Exit(3);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_FALSE(FolderShowsOff());
 }
 
 }  // namespace
